The name dialog tests compare the pet's name only after an edit has finished. A dialog that renamed the pet twice for one edit, or passed a half-made name to whatever follows the pet, would still pass. The cursor check covers just one letter typed in the middle of a name. Awkward names, such as quotes, edge spaces or a literal %1, are not tried, and neither is Esc. We want the tests to pin down that one edit is one rename, that the cursor stays put for typing, deleting and replacing a selection, that such names survive the field, the messages and a save, and that Esc changes nothing.

The promise of this dialog is that its field and the pet's name are one value. The present checks test that promise by its end state: they do something to the field, then compare `state.name()` or the field's text. In `editsRenameThePet` the field is cleared and the name must be empty, then "Вас" is typed and the name must be "Вас". What happens between those two points is not observed.

That gap matters because `PetState` has observers, and an observer hears names as they change, not only the last one. Suppose one keystroke set the name twice, or set a shortened name and then the right one. The final comparison would still succeed, while everything that follows the name would have been told something wrong in between. The two-way link between field and pet invites this kind of mistake, since a rename from the field comes back to the dialog as a notification, and a rename from the pet makes the field report a text change.

So the tests need an observer of their own. I add a small `NameWatcher` that registers with the `PetState` on construction, removes itself on destruction, and records each name it hears. Its `take()` returns the names heard since the last call and empties the record, so a test can check one step at a time without subtracting earlier steps.

The other way would be a `QSignalSpy` on the field's `textChanged`. I decide against it, because that signal says what the line edit did and not what the pet was called. A spy would show one signal even if the slot behind it renamed the pet twice. The observer interface is the boundary that the rest of the game depends on, so the count belongs there.

I record `std::string` and not `QString`. The pet's name is UTF-8 in a `std::string`, and a conversion inside the watcher could hide a difference in the very bytes that I want to compare. The price is that `QCOMPARE` probably prints less when a whole list differs. The existing comparisons of `state.name()` remain beside most of the new ones, so a wrong final name is still reported separately.

With the watcher in place, typing "Вас" into an empty field must be heard as "В", "Ва", "Вас". Today the same input is checked only as the final "Вас". The later Backspace and "я" must be heard as "Вас" and then "Вася", and deleting the selected name must be heard as a single empty string. The expectation of exactly one notification rests on the `PetState` rule that observers hear only of real changes, so the echo from the field after a rename stays silent.

The cursor test has one case: "Пета" with the cursor at 3, where typing "ь" gives "Петьа" with the cursor at 4. I turn it into a table and keep that case as the first row. The risk it guards against is a dialog that writes the text back into the field after each edit, because setting the text of a `QLineEdit` moves the cursor to the end. That risk is the same for a deletion or for a replaced selection, so those deserve rows too.

The most telling new row starts with "Борис", selects three letters from position 1, and types "а". The result must be "Бас" with the cursor at 2, and the watcher must hear only "Бас". The line edit removes the selection and inserts the letter as one change, so "Бс" must never reach the pet. None of the present lines exercises a selection that is typed over. Backspace and Delete get a row each on "Петьа", and both must give "Пета" with the cursor at 3, from cursor positions 4 and 3 respectively.

In that table, a row either types a text or presses one key. I use an empty `typed` to mean that `key` is pressed. I also call `setSelection` only when the row selects something, so that the rows without a selection depend just on `setCursorPosition`, as the present test does. The watcher is created after the starting text is set, otherwise it would hear the preparation as well.

Names that look special to some layer get a test of their own, `anyNameGoes`. The rows are a name with spaces at both ends, one with quotes and backslashes, one that is literally "%1", and one with a character outside the Basic Multilingual Plane. "%1" is interesting because the outcome sentences mark the name's place with the same two characters. The pet called "%1" must give "%1 помер от голода !", since the name is joined into the Russian sentence as it stands. Quotes and backslashes are interesting because a text format for saves probably has to escape them.

Each of those names takes the whole route: from the field to the pet, into the message, through `saveGame` and `loadGame`, and back into the field after the pet has been called "Другой" in the meantime. The watcher must then hear "Другой" followed by the saved name. I put these names in with `setText` and not with the `type` helper. The helper sends one key press and one key release per `QChar`, which would split the last row's character into two surrogates, and a keyboard does not send half a character.

Renames that come from the pet's side need the same count. After "Другой" is in the field, loading the save must be heard as a single "Борис", although the field changes its text in response. The 100 000-character name must be heard once when it is set, and once more, with "y" at the end, when the key is pressed. The three ways of closing must leave just the one "Кеша" in the record, which shows that OK, Enter and the close box do not rename the pet again.

Esc is the remaining gap. `GameDialog` documents that Esc does nothing, and for this dialog that is more than a detail, because the pet is already renamed and there is nothing to take back. A plain `QDialog` would close with a rejected result. The new test presses Esc on the field and then on the OK button, and after each press it checks that the dialog is visible and the name and the field are both "Кеша". It then clicks OK and expects `exec()` to return `QDialog::Accepted`, so a dialog that had closed on Esc could not pass.

I leave the program untouched, and every comparison made today is still made. The expectations that I cannot derive from the tests alone are the single notification and the silent Esc, and both follow from what the `PetState` and `GameDialog` declarations promise. Still, it has to be checked by a run that their implementations keep those promises in each new case.

@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zorbik;
 using zorbik::test::inDialog;
 
@@ -49,6 +54,26 @@
     return names;
 }
 
+using Names = std::vector<std::string>;
+
+// Follows the pet as the rest of the game does, and keeps every name it is told.
+class NameWatcher : public PetStateObserver {
+public:
+    explicit NameWatcher(PetState& state) : state_(state) { state_.addObserver(this); }
+    ~NameWatcher() override { state_.removeObserver(this); }
+    NameWatcher(const NameWatcher&) = delete;
+    NameWatcher& operator=(const NameWatcher&) = delete;
+
+    void nameChanged(const std::string& name) override { heard_.push_back(name); }
+
+    // The names told since the last call, in order.
+    Names take() { return std::exchange(heard_, Names()); }
+
+private:
+    PetState& state_;
+    Names heard_;
+};
+
 std::string starvedText(PetState& state) {
     test::VirtualClock clock;
     test::TestHost host(clock);
@@ -81,33 +106,73 @@
         TForm2 dialog(state);
         dialog.show();
         QLineEdit* edit = field(dialog);
+        NameWatcher watcher(state);
         edit->clear();
         QCOMPARE(state.name(), std::string());
+        QCOMPARE(watcher.take(), (Names{""}));
         type(edit, QStringLiteral("Вас"));
         QCOMPARE(state.name(), std::string("Вас"));
+        QCOMPARE(watcher.take(), (Names{"В", "Ва", "Вас"}));
         type(edit, QStringLiteral("ь")); // one more letter, one more rename
         QCOMPARE(state.name(), std::string("Вась"));
+        QCOMPARE(watcher.take(), (Names{"Вась"}));
         QTest::keyClick(edit, Qt::Key_Backspace);
         type(edit, QStringLiteral("я"));
+        QCOMPARE(watcher.take(), (Names{"Вас", "Вася"}));
         QCOMPARE(starvedText(state), std::string("Вася помер от голода !"));
 
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(watcher.take(), (Names{""}));
         QCOMPARE(starvedText(state), std::string(" помер от голода !"));
     }
 
-    // Typing in the middle keeps the cursor where the player is typing.
+    // An edit inside the name keeps the cursor where the player is, and is one rename: a
+    // letter typed over a selection never shows the pet without both.
+    void typingKeepsTheCursor_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed"); // when empty, the key is pressed instead
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("in the middle") << QStringLiteral("Пета") << 3 << 0 << QStringLiteral("ь")
+                                       << 0 << QStringLiteral("Петьа") << 4;
+        QTest::newRow("at the start") << QStringLiteral("етя") << 0 << 0 << QStringLiteral("П")
+                                      << 0 << QStringLiteral("Петя") << 1;
+        QTest::newRow("over a selection") << QStringLiteral("Борис") << 1 << 3
+                                          << QStringLiteral("а") << 0 << QStringLiteral("Бас") << 2;
+        QTest::newRow("Backspace") << QStringLiteral("Петьа") << 4 << 0 << QString()
+                                   << int(Qt::Key_Backspace) << QStringLiteral("Пета") << 3;
+        QTest::newRow("Delete") << QStringLiteral("Петьа") << 3 << 0 << QString()
+                                << int(Qt::Key_Delete) << QStringLiteral("Пета") << 3;
+    }
     void typingKeepsTheCursor() {
+        QFETCH(QString, before);
+        QFETCH(int, at);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        QFETCH(int, cursor);
         PetState state;
         TForm2 dialog(state);
         dialog.show();
         QLineEdit* edit = field(dialog);
-        edit->setText(QStringLiteral("Пета"));
-        edit->setCursorPosition(3);
-        type(edit, QStringLiteral("ь"));
-        QCOMPARE(edit->text(), QStringLiteral("Петьа"));
-        QCOMPARE(edit->cursorPosition(), 4);
-        QCOMPARE(state.name(), std::string("Петьа"));
+        edit->setText(before);
+        edit->setCursorPosition(at);
+        if (selected > 0)
+            edit->setSelection(at, selected);
+        NameWatcher watcher(state);
+        if (typed.isEmpty())
+            QTest::keyClick(edit, Qt::Key(key));
+        else
+            type(edit, typed);
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(edit->cursorPosition(), cursor);
+        QCOMPARE(state.name(), after.toStdString());
+        QCOMPARE(watcher.take(), (Names{after.toStdString()}));
     }
 
     // A new name in the pet (a loaded game) shows in the field.
@@ -121,7 +186,9 @@
 
         TForm2 dialog(state);
         field(dialog)->setText(QStringLiteral("Другой"));
+        NameWatcher watcher(state);
         applySavedGame(save::loadGame(slot), state, timer5);
+        QCOMPARE(watcher.take(), (Names{"Борис"}));
         QCOMPARE(field(dialog)->text(), QStringLiteral("Борис"));
         QCOMPARE(state.name(), std::string("Борис"));
     }
@@ -147,16 +214,51 @@
         QCOMPARE(field(dialog)->text(), name);
     }
 
+    // Names that mean something to a message or to the save file are names like any other:
+    // they reach the pet, the message and the save as given, and come back to the field.
+    void anyNameGoes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces at the ends") << QStringLiteral("  Кеша ");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("\\\"Кеша\"\\");
+        QTest::newRow("a message's name mark") << QStringLiteral("%1");
+        QTest::newRow("outside the BMP") << QStringLiteral("Кеша \U0001F439");
+    }
+    void anyNameGoes() {
+        QFETCH(QString, name);
+        const std::string utf8 = name.toStdString();
+        QTemporaryDir dir;
+        const QString slot = dir.filePath(QStringLiteral("Save.reg"));
+        PetState state;
+        GameTimer timer5(info(GameTimerId::Timer5).period, false);
+        TForm2 dialog(state);
+        NameWatcher watcher(state);
+        field(dialog)->setText(name);
+        QCOMPARE(field(dialog)->text(), name);
+        QCOMPARE(state.name(), utf8);
+        QCOMPARE(watcher.take(), (Names{utf8}));
+        QCOMPARE(starvedText(state), utf8 + " помер от голода !");
+
+        save::saveGame(savedGameOf(state, false), slot);
+        state.setName("Другой");
+        applySavedGame(save::loadGame(slot), state, timer5);
+        QCOMPARE(state.name(), utf8);
+        QCOMPARE(field(dialog)->text(), name);
+        QCOMPARE(watcher.take(), (Names{"Другой", utf8}));
+    }
+
     // No length limit: a 100 000-character name fits, and the field grows past it when typed.
     void anyLengthIsAccepted() {
         PetState state;
         TForm2 dialog(state);
         dialog.show();
         const std::string longName(100000, 'x');
+        NameWatcher watcher(state);
         state.setName(longName);
         QCOMPARE(field(dialog)->text().size(), 100000);
+        QCOMPARE(watcher.take(), (Names{longName}));
         field(dialog)->end(false);
         QTest::keyClick(field(dialog), Qt::Key_Y);
+        QCOMPARE(watcher.take(), (Names{longName + 'y'}));
         QCOMPARE(state.name().size(), std::size_t(100001));
     }
 
@@ -171,6 +273,7 @@
         QFETCH(QString, how);
         PetState state;
         TForm2 dialog(state);
+        NameWatcher watcher(state);
         inDialog([&](QDialog*) {
             field(dialog)->setText(QStringLiteral("Кеша"));
             if (how == QLatin1String("ok"))
@@ -182,8 +285,31 @@
         });
         dialog.exec();
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(watcher.take(), (Names{"Кеша"})); // the edit's rename, none from closing
         QCOMPARE(state.name(), std::string("Кеша"));
         QCOMPARE(field(dialog)->text(), QStringLiteral("Кеша"));
+    }
+
+    // Esc has nothing to take back, as the pet is renamed already: pressed on either control,
+    // it leaves the dialog open and the name as it is.
+    void escChangesNothing() {
+        PetState state;
+        TForm2 dialog(state);
+        inDialog([&](QDialog*) {
+            field(dialog)->setText(QStringLiteral("Кеша"));
+            NameWatcher watcher(state);
+            for (QWidget* control :
+                 std::initializer_list<QWidget*>{field(dialog), okButton(dialog)}) {
+                control->setFocus();
+                QTest::keyClick(control, Qt::Key_Escape);
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(state.name(), std::string("Кеша"));
+                QCOMPARE(field(dialog)->text(), QStringLiteral("Кеша"));
+            }
+            QCOMPARE(watcher.take(), Names());
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     }
 
     // First opening: OK has the focus. Typed a name and pressed Enter: the field has it next
